A listener list that has once been long keeps its index by listener until the very last entry leaves. A list that grew to thousands of entries and fell back to a handful still holds a hash table sized for its peak and still maintains it on each add and removal, although the class promises that short lists keep no index. The index should follow the length of the list downwards as well as upwards, without being rebuilt over and over around one length. Which entries go, their order, the counts and the return values must stay as they are.

The index exists to make removal cheap on long lists. Add builds it when the count reaches kIndexedFrom, which is 32, and from then on every entry is also chained to the other entries of its listener. The way back is much cruder. Unlink calls m_index.reset() only when fetch_sub answers 1, which means only when the list has just become empty.

So a list that has been long once stays indexed for as long as it holds a single entry. This contradicts the description of the class, which says that short lists keep no index. It also costs something. The bucket table of an unordered_map does not shrink when elements are erased, so the memory of the peak stays allocated, and each Add or removal on the short list still goes through hashing and chain links.

Take a list that grows to 5000 different listeners and then loses 4999 of them. With the default load factor of 1, the table has at least 5000 buckets by then. Under the present code the one remaining entry keeps that whole table alive, because the count goes from 2 to 1 and fetch_sub answers 2, not 1. With the new code the index is released when the count goes from 16 to 15, and the last 15 entries are found by the plain scan.

The simplest rule would be to drop the index as soon as the count is below 32. I reject it, because a list that moves between 31 and 32 entries would then build and free an index on every second call. Two separate lengths solve this: the index is built at 32 and kept from 16 on. After a build at least 17 entries must leave before the index goes, and after a drop at 15 at least 17 must arrive before it returns. The cost of a build is therefore always spread over a comparable number of calls. A static_assert in BuildIndex ties the two constants together, since kIndexedFrom is private to the class and cannot be used at namespace scope.

Dropping the index below 16 entries does not cover a list that falls from many thousands to a few hundred. That list is still long and rightly keeps its index, but the table is far too large for it. I therefore also replace the table when it has more than 256 buckets and more than eight for each listener. With 8192 buckets, 1024 listeners leave it alone, because 1024 times 8 is exactly 8192 and not less. At 1023 listeners the product is 8184, so the table is replaced by one with room for 2046.

The obvious call for this is rehash(0), but the standard only promises a lower bound on the bucket count afterwards, so an implementation may leave a large table as it is. Running BuildIndex again would certainly give a smaller table, but it would allocate a node for every listener during a removal. Creating a second map, reserving its room and calling merge is better: merge hands the existing nodes over, so only the new map and its table need memory. The file already uses a nested namespace definition, so C++17 and merge are available.

That allocation happens inside a removal, and removals are often made while objects are being torn down, where an exception would be most unwelcome. ShrinkTable therefore does everything that can run out of memory first, inside a try block, and on std::bad_alloc it simply keeps the large table. A table that is too large is still correct. Because the room is reserved before merge runs, the hand-over itself needs no growth and cannot stop halfway with the nodes split between two maps.

The factor of two in the reservation matters for the total cost. If the new table fitted the listeners exactly, the next few additions would make it grow again. With twice the room, the number of listeners has to fall a good deal further before the table exceeds eight buckets per listener once more. The sizes at which the table is replaced therefore shrink geometrically, and removing n listeners one by one stays linear overall.

RemoveAll needs more care than RemoveFirst. Today it walks the chain and calls Unlink for each entry, and each Unlink calls RemoveFromIndex, which repairs the chain that is about to vanish anyway. If the length check ran inside that loop as well, the index could be dropped or its table replaced in the middle of one call. That would probably still work, since the loop reads only nextSame, but it would be fragile and do needless work.

I prefer to take the chain out of the index in one step with erase, move m_index into a local pointer, and unlink the entries as if the list had no index. Afterwards the index goes back and is fitted once to the final count. This is safe because Unlink calls no listener, so nothing can observe the list while m_index is null. DetachListener in the event provider goes through RemoveAll, so this is the path a large teardown takes.

As a second example, take 40 entries of which 30 hold listener A and the other ten hold ten different listeners. RemoveAll(A) answers 30 both now and afterwards, and the ten others keep their order. Today the index survives with ten chains in it. With the new code the count after the loop is 10, which is below 16, so the index is released at the end of the call.

Dropping the index while entries remain creates one new state: entries can carry previousSame and nextSame from an index that no longer exists. Today that cannot happen, because the index only goes when there are no entries left. AddToIndex already assigns both links unconditionally before it touches the chain, so a later BuildIndex overwrites the stale values. The code there stays the same, but the assignments now carry real weight, and a comment should say so, as someone could otherwise take the null assignment for redundant.

Walks in progress need nothing new. Unlink still clears the current entry in each frame and moves m_walkPosition before it touches the links or the index, and none of that state refers to the index. In RemoveFirst, however, the iterator found must not be used after Unlink, since the map it points into may be gone. The function returns straight away today, so a comment is enough. The size test also relies on the map never holding an empty chain, which RemoveFromIndex guarantees by erasing the chain with its lone entry.

The index cannot be observed from outside, so tests should pin down behaviour across its life. One should grow a list past 32 with some duplicates, shrink it below 16, remove first and all occurrences there, grow it past 32 again and repeat, comparing GetCount, the return values and the order of a Walk with a plain vector. A second should go from thousands of listeners to a few hundred, so that the table is replaced, and then remove the rest. A third should call RemoveAll from inside a listener on a list that falls below 16 by that call, and check that the walk goes on with the right entry.

@@ -3,11 +3,71 @@
  * listener. Adding and removing may happen while Walk is calling a listener, so Unlink, the one
  * way a single entry leaves, repairs the walk frames and the shared position before freeing it.
  * The destructor instead marks the frames abandoned and frees the entries directly.
+ *
+ * The index follows the length of the list both ways: it is built when the list grows long, its
+ * table is replaced by a smaller one when most of the buckets have lost their use, and it is given
+ * up when the list is short again. Only the cost of a removal depends on it: with or without the
+ * index the same entries go, in the same order.
  */
 #include "core/ListenerList.h"
 
+#include <cstddef>
+#include <new>
+#include <utility>
+
 namespace Velto::Core
 {
+
+namespace
+{
+
+// With fewer entries than this the list gives its index up. It is well below the length that builds
+// one, so that a list going back and forth around either length does not build and drop an index
+// again and again.
+constexpr std::int32_t kIndexKeptFrom = 16;
+
+// A table of up to this many buckets is left alone, however few listeners it holds.
+constexpr std::size_t kSmallTable = 256;
+// A larger one is replaced when it has more than this many buckets for each listener.
+constexpr std::size_t kMostBucketsPerListener = 8;
+// The new table has room for this many times the listeners, so that it neither grows again with the
+// next few additions nor is replaced again after the next few removals.
+constexpr std::size_t kRoomAfterShrink = 2;
+
+// Moves the index to a table that suits the listeners it still holds. `rehash` would not do: it may
+// leave a table that is too large as it is.
+template <class Index> void ShrinkTable(std::unique_ptr<Index>& index)
+{
+    std::unique_ptr<Index> smaller;
+    try
+    {
+        smaller = std::make_unique<Index>();
+        smaller->reserve(index->size() * kRoomAfterShrink);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The large table is still correct, and a removal must not fail for want of memory.
+        return;
+    }
+    // Hands the nodes over as they are. Their room is reserved, so the new table does not grow here.
+    smaller->merge(*index);
+    index = std::move(smaller);
+}
+
+// Fits an existing index to a list that now has `count` entries, after a removal.
+template <class Index> void FitIndex(std::unique_ptr<Index>& index, std::int32_t count)
+{
+    if (count < kIndexKeptFrom)
+    {
+        index.reset();
+        return;
+    }
+    const std::size_t buckets = index->bucket_count();
+    if (buckets > kSmallTable && buckets > index->size() * kMostBucketsPerListener)
+        ShrinkTable(index);
+}
+
+} // namespace
 
 CListenerList::~CListenerList()
 {
@@ -35,8 +95,9 @@
     else
         m_first = entry;
     m_last = entry;
-    // fetch_add answers the old count, hence the + 1: the 32nd entry builds the index. That entry
-    // is already linked, so BuildIndex picks it up and it must not be added twice.
+    // fetch_add answers the old count, hence the + 1: the 32nd entry builds the index, also in a
+    // list that had one before and gave it up. That entry is already linked, so BuildIndex picks it
+    // up and it must not be added twice.
     const std::int32_t count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
     if (m_index)
         AddToIndex(entry);
@@ -52,6 +113,7 @@
         if (found == m_index->end())
             return false;
         // Chains keep list order, so their first entry is the one the plain scan below would find.
+        // Unlink may drop the index or replace its table: `found` must not be used after it.
         Unlink(found->second.first);
         return true;
     }
@@ -75,14 +137,21 @@
         if (found == m_index->end())
             return 0;
         CEntry* entry = found->second.first;
+        // All entries of the chain go, so the chain leaves the index in one step. The index is then
+        // set aside, which lets Unlink treat the list as one without an index: it neither repairs
+        // a chain that is going anyway nor fits the index once for each entry.
+        m_index->erase(found);
+        std::unique_ptr<CIndex> index = std::move(m_index);
         while (entry)
         {
-            // Unlinking the last one of the chain forgets the chain itself.
+            // The links of the chain stay readable until their entry is freed.
             CEntry* next = entry->nextSame;
             Unlink(entry);
             ++removed;
             entry = next;
         }
+        m_index = std::move(index);
+        FitIndex(m_index, GetCount());
         return removed;
     }
     CEntry* entry = m_first;
@@ -102,6 +171,7 @@
 
 void CListenerList::BuildIndex()
 {
+    static_assert(kIndexKeptFrom < kIndexedFrom, "a new index must outlive the next removal");
     m_index = std::make_unique<CIndex>();
     // Going from first to last gives each chain the order of the list.
     for (CEntry* entry = m_first; entry; entry = entry->next)
@@ -111,6 +181,7 @@
 void CListenerList::AddToIndex(CEntry* entry)
 {
     CChain& chain = (*m_index)[entry->listener];
+    // Both links are always written: the entry may still carry those of an index given up earlier.
     entry->previousSame = chain.last;
     entry->nextSame = nullptr;
     if (chain.last)
@@ -122,7 +193,8 @@
 
 void CListenerList::RemoveFromIndex(CEntry* entry)
 {
-    // A lone entry takes its chain with it, so the index never holds an empty chain.
+    // A lone entry takes its chain with it, so the index never holds an empty chain and its size is
+    // the number of listeners still in the list, which FitIndex relies on.
     if (entry->previousSame == nullptr && entry->nextSame == nullptr)
     {
         m_index->erase(entry->listener);
@@ -163,13 +235,16 @@
     else
         m_last = entry->previous;
 
-    // Must come before the delete, as it reads the entry's listener and its chain links.
+    // Must come before the delete, as it reads the entry's listener and its chain links. There is
+    // no index here while RemoveAll has set it aside.
     if (m_index)
         RemoveFromIndex(entry);
     delete entry;
-    // An emptied list gives its index back; it is built again if the list grows long again.
-    if (m_count.fetch_sub(1, std::memory_order_relaxed) == 1)
-        m_index.reset();
+    // fetch_sub answers the old count, hence the - 1. A list that got short gives its index back;
+    // it is built again if the list grows long again.
+    const std::int32_t count = m_count.fetch_sub(1, std::memory_order_relaxed) - 1;
+    if (m_index)
+        FitIndex(m_index, count);
 }
 
 } // namespace Velto::Core
